When the compile fuzz target stops on a broken promise, the report says which condition failed but shows none of the values behind it. Someone triaging a crash input cannot see which bucket or entry departs from the source lines, which word-formation code is wrong, what error ended the scan, or how the three-thread compile differs from the single-thread one, and needs a debugger to find out. In these cases, stderr should show the expected and actual values before the abort. Inputs that pass must stay silent, and no check may become weaker.

The checks in this target compare rich values, but what they leave behind is thin. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. A failure in the bucket loop therefore reads "check failed: got[k].word == want[k].word", with no i, no j, no k and neither word. Whoever opens the crash input has to start a debugger only to learn which entry is meant.

The same happens at the comparison of the two compiles. If three.bytes differs from one.bytes, the report says exactly that and gives neither the two sizes nor the place where they part. The scan results, the messages and the scan errors are compared in the same bare way. For a fault that depends on how the threads divide the text, these values matter most, because a second run may not show the same difference.

One case loses information that the program has already put into words. When the scan throws, its what() is kept in scanError, but if the lines give no overlong entry, the only output is that expected.overlong is false. The sentence explaining the failure sits in memory and disappears with the abort.

I want the values on stderr before the check that aborts, and I want the checks to stay where they are. The obvious alternative is to extend the FUZZ_CHECK macro with a message argument. That macro lives in a shared header, though, and most of these reports need more than one formatted value, so functions local to this target suit the job better. Each one works out for itself whether anything differs and returns silently if nothing does, so the calling code gains only a single line.

Texts need care before they are printed. Codes and words come from fuzzed input, so they can hold zero units, control characters and lone surrogates. Converting them with Utf8FromUtf16 turns a lone surrogate into U+FFFD, and two different words could then look the same in the report. I prefer to keep printable ASCII as it is and to write any other unit, as well as the quote and the backslash, as a hex escape. The length follows the text, and the text is cut at 128 units, because a word or code can run to tens of thousands of units.

For a bucket, the useful fact is the first position at which the table and the expectation part. ReportBucket walks both lists while code and word agree. If the walk ends at the end of both lists, it prints nothing. Otherwise it gives the two sizes and the position counted from 0, then the entry on each side, or a note that one side has none there. This covers a size mismatch as well as a content mismatch, so the call belongs before the size check.

On the expected side I also print the sort key from the pending record. An unsorted source is put in order with ComparePendingEntries, which works on that key, so a wrong order can be judged directly from the report. On the table side I print the byte offset of the record, which leads straight to the place in the file.

Take a bucket (2, 0) whose lines give the words U+7532 and U+4E59 under the code b, as entries 1 and 2, while the table holds them the other way round. Under the present lines the sizes agree, the codes agree, and the output is only that got[k].word == want[k].word failed. Under the new lines the report first says that bucket (2, 0) has 2 entries on each side and that the first difference is at entry 0. It then shows "\u4E59" with length 1 from the table and "\u7532" with length 1 from the lines, and the same check aborts.

The lookup check keeps its any_of test, but the answer goes into a named bool so that the report and the check share one evaluation. The report gives the code looked up, the word that was missed and how many entries came back. That count separates a lookup that finds nothing from one that finds other entries. For word-formation codes I print the character and both codes, and I say "no slot" when StoredFormationCode returns no value. That case has to be handled before the has_value check, because the report runs first.

For the two compiles, ReportDifferences goes through the same respects as the checks that follow it and prints each one that differs, not just the first. If both the scan result and the bytes depart, seeing the two together says much more than the scan alone. The scan results go through PrintTo, which the scanner's header declares for a test that finds two results different, so I need no formatter of my own.

For the bytes I use std::mismatch with both end iterators, since the vectors can differ in length. If one thread gives 3 bytes and three threads give the same 3 bytes plus one more, the present output is only that three.bytes == one.bytes failed. The new output gives the sizes 3 and 4 and says that they first differ at offset 3, which is the length of the shorter one. The entry counts stand on the same line, because a difference there narrows the search at once.

The scan against the lines has two levels. ReportScan first compares whether there was a scan error with whether the lines give an overlong entry, and on a mismatch it prints the error text or "none". Only without a scan error does it look at the entry count, the way the scan ended, the number of messages and, for a key error, its line and text. The order of these conditions matters: messages[0] is read only after the number of messages is known to be 1.

The last key-error check builds the expected beginning of the message inside its condition. The report needs the same text, and two copies could drift apart, so I move it into KeyErrorHead and use it in both places. The comparison is still a prefix test at position 0 against the same string, so the check is exactly as strict as before. What changes is the condition text that FUZZ_CHECK prints there, and likewise for the lookup and the formation code, where the conditions now name a local value.

The cost on inputs that pass is a second comparison of values that are compared anyway. Strings are built for printing only once a difference is known, apart from the short key-error beginning, which ReportScan needs for its own comparison. No test can expect a failure here without a faulty compiler, so the existing replay of inputs should pin down that passing inputs still return 0 and print nothing. To try the reports by hand, it is enough to alter one expected word temporarily and read the bucket report.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,56 @@
   return text;
 }
 
+// The reports below go to stderr before the check that aborts, and only when something
+// differs: the check names the condition, the report the values.
+
+constexpr std::size_t kShownUnits = 128;  // a report cuts a longer text
+
+// A text as a report shows it: in quotes, each unit but plain printable ASCII as a hex
+// escape, so that a zero or a lone surrogate can be seen; then its whole length.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t u : text.substr(0, kShownUnits)) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  out += text.size() > kShownUnits ? "\"..." : "\"";
+  return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Where bucket (i, j) of the table first departs from what the lines give.
+void ReportBucket(std::uint32_t i, std::uint32_t j, const std::vector<CodeTableEntry>& got,
+                  const std::vector<ExpectedEntry>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k].code == want[k].code &&
+         got[k].word == want[k].word) {
+    ++k;
+  }
+  if (k == got.size() && k == want.size()) return;
+  std::fprintf(stderr,
+               "bucket (%u, %u): %zu entries in the table, %zu from the lines; "
+               "the first difference is at entry %zu, from 0\n",
+               i, j, got.size(), want.size(), k);
+  if (k < got.size()) {
+    std::fprintf(stderr, "  table, offset %llu: code %s, word %s\n",
+                 static_cast<unsigned long long>(got[k].offset), Shown(got[k].code).c_str(),
+                 Shown(got[k].word).c_str());
+  } else {
+    std::fprintf(stderr, "  table: no entry there\n");
+  }
+  if (k < want.size()) {
+    std::fprintf(stderr, "  lines: code %s, word %s, sort key %s\n", Shown(want[k].code).c_str(),
+                 Shown(want[k].word).c_str(), Shown(want[k].pending.SortKey).c_str());
+  } else {
+    std::fprintf(stderr, "  lines: no entry there\n");
+  }
+}
+
 void CheckTable(const std::vector<char>& bytes, Expected& x, const TSourceSettings& s,
                 bool sorted) {
   const CodeTableReader table =
@@ -127,6 +179,7 @@
         });
       }
       const std::vector<CodeTableEntry> got = table.bucket(i, j);
+      ReportBucket(i, j, got, want);
       FUZZ_CHECK(got.size() == want.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         FUZZ_CHECK(got[k].code == want[k].code);
@@ -137,15 +190,27 @@
   for (const auto& bucket : x.buckets) {
     for (const ExpectedEntry& e : bucket) {
       const std::vector<CodeTableEntry> found = LookupCode(table, e.code, false);
-      FUZZ_CHECK(std::any_of(found.begin(), found.end(), [&e](const CodeTableEntry& f) {
-        return f.code == e.code && f.word == e.word;
-      }));
+      const bool foundAgain =
+          std::any_of(found.begin(), found.end(), [&e](const CodeTableEntry& f) {
+            return f.code == e.code && f.word == e.word;
+          });
+      if (!foundAgain) {
+        std::fprintf(stderr, "lookup of code %s: %zu entries, none of them with word %s\n",
+                     Shown(e.code).c_str(), found.size(), Shown(e.word).c_str());
+      }
+      FUZZ_CHECK(foundAgain);
     }
   }
   for (const auto& [character, code] : x.formation) {
     const std::optional<std::u16string> stored = StoredFormationCode(table, character);
+    const std::u16string wanted = WithoutTrailingZeros(code);
+    if (!stored || *stored != wanted) {
+      std::fprintf(stderr, "formation code of U+%04X: %s in the table, %s from the lines\n",
+                   static_cast<unsigned>(character), stored ? Shown(*stored).c_str() : "no slot",
+                   Shown(wanted).c_str());
+    }
     FUZZ_CHECK(stored.has_value());
-    FUZZ_CHECK(*stored == WithoutTrailingZeros(code));
+    FUZZ_CHECK(*stored == wanted);
   }
 }
 
@@ -187,6 +252,77 @@
   return c;
 }
 
+void ReportMessages(const char* threads, const std::vector<std::u16string>& messages) {
+  std::fprintf(stderr, "messages on %s: %zu\n", threads, messages.size());
+  for (const std::u16string& m : messages) std::fprintf(stderr, "  %s\n", Shown(m).c_str());
+}
+
+// Every respect in which the compile on three threads departs from the one on one thread.
+void ReportDifferences(const Compiled& one, const Compiled& three) {
+  if (three.initFailed != one.initFailed) {
+    std::fprintf(stderr, "InitModel failed only on %s\n", one.initFailed ? "one thread" : "three");
+  }
+  if (three.scanError != one.scanError) {
+    std::fprintf(stderr, "scan error on one thread: %s\nscan error on three: %s\n",
+                 one.scanError.value_or("none").c_str(), three.scanError.value_or("none").c_str());
+  }
+  if (!(three.scan == one.scan)) {
+    std::ostringstream text;
+    text << "scan on one thread: ";
+    PrintTo(one.scan, &text);
+    text << "\nscan on three: ";
+    PrintTo(three.scan, &text);
+    std::fprintf(stderr, "%s\n", text.str().c_str());
+  }
+  if (three.messages != one.messages) {
+    ReportMessages("one thread", one.messages);
+    ReportMessages("three", three.messages);
+  }
+  if (three.written != one.written || three.committed != one.committed) {
+    std::fprintf(stderr, "one thread: written %d, committed %d; three: written %d, committed %d\n",
+                 one.written, one.committed, three.written, three.committed);
+  }
+  if (three.bytes != one.bytes) {
+    const auto at = std::mismatch(one.bytes.begin(), one.bytes.end(), three.bytes.begin(),
+                                  three.bytes.end());
+    std::fprintf(stderr,
+                 "one thread: %zu bytes, %u entries; three: %zu bytes, %u entries; "
+                 "they first differ at offset %zu\n",
+                 one.bytes.size(), one.entryCount, three.bytes.size(), three.entryCount,
+                 static_cast<std::size_t>(at.first - one.bytes.begin()));
+  }
+}
+
+// How the message of the expected key error begins, up to the reason.
+std::u16string KeyErrorHead(const Expected& x) {
+  return x.keyErrorMessage + u"\nline " + Utf16FromUtf8(std::to_string(x.keyErrorLine)) + u": ";
+}
+
+// How the scan departs from what the lines give.
+void ReportScan(const Compiled& c, const Expected& x) {
+  if (c.scanError.has_value() != x.overlong) {
+    std::fprintf(stderr, "scan error: %s; the lines give %s overlong entry\n",
+                 c.scanError.value_or("none").c_str(), x.overlong ? "an" : "no");
+    return;
+  }
+  if (c.scanError) return;
+  const auto end = x.keyError ? ScanResult::End::KeyError : ScanResult::End::EndOfData;
+  bool agrees = c.entryCount == x.count && c.scan.end == end &&
+                c.messages.size() == (x.keyError ? 1u : 0u);
+  if (agrees && x.keyError) {
+    agrees = c.scan.keyErrorLine == x.keyErrorLine &&
+             c.scan.keyErrorMessage == x.keyErrorMessage &&
+             c.messages[0].rfind(KeyErrorHead(x), 0) == 0;
+  }
+  if (agrees) return;
+  std::ostringstream text;
+  PrintTo(c.scan, &text);
+  std::fprintf(stderr, "the scan files %u entries: %s\n", c.entryCount, text.str().c_str());
+  std::fprintf(stderr, "the lines give %zu entries and %s\n", x.count,
+               x.keyError ? ("a key error: " + Shown(KeyErrorHead(x))).c_str() : "no key error");
+  ReportMessages("one thread", c.messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,6 +336,7 @@
   const Compiled one = Compile(source, d, sorted, Jobs{});
   // Three threads, every line worth cutting at: the same in every respect.
   const Compiled three = Compile(source, d, sorted, Jobs{3, 1});
+  ReportDifferences(one, three);
   FUZZ_CHECK(three.initFailed == one.initFailed);
   FUZZ_CHECK(three.scanError == one.scanError);
   FUZZ_CHECK(three.scan == one.scan);
@@ -212,6 +349,7 @@
     return 0;
   }
   FUZZ_CHECK(d.name.size() <= layout::kNameUnits && !d.wildcardText.empty());
+  ReportScan(one, expected);
   if (one.scanError) {
     FUZZ_CHECK(expected.overlong);
     return 0;
@@ -224,10 +362,7 @@
     FUZZ_CHECK(one.scan.keyErrorMessage == expected.keyErrorMessage);
     // The message as it stands, then on a line of its own where and why.
     FUZZ_CHECK(one.messages.size() == 1);
-    FUZZ_CHECK(one.messages[0].rfind(expected.keyErrorMessage + u"\nline " +
-                                         Utf16FromUtf8(std::to_string(expected.keyErrorLine)) +
-                                         u": ",
-                                     0) == 0);
+    FUZZ_CHECK(one.messages[0].rfind(KeyErrorHead(expected), 0) == 0);
   } else {
     FUZZ_CHECK(one.scan.end == ScanResult::End::EndOfData);
     FUZZ_CHECK(one.messages.empty());
